The record verification tests leave parts of finish() unchecked. They never pin that an outcome settled from the file alone comes back unchanged, without a request to a backend that happens to be listening. They also do not show that a stored port is the only port tried, even when the backend listens on a default port. The search for a record without a port is tested only where ports 8888 to 8908 can be had free. Please cover these cases, including a search range taken from the probe settings, because adoption of a running backend depends on them.

The verification of an owner record has two steps, and the tests treat them unevenly. The table loop feeds each record to verified_owned_backend_metadata_at_path_with_expected, compares the flattened result with c.expected, and goes straight on to the check of whether the file still exists. The second step is never taken there. A finish() that replaced a settled outcome with something else, or probed in spite of it, would pass that loop without a complaint.

That gap matters because of what a settled outcome means. If the shell that wrote the record is still running, its backend is in use, and a second shell has no business talking to it. The declaration of finish() promises that a decided outcome is returned as it is, and that only a pending record is probed, on its stored port or on the default ports when it has none. I want each half of that promise held by a check.

For the loop, the smallest step is to keep the result in a variable and finish it when decided_outcome() is set. I use finish_blocking() here and not finish(), because the loop runs in the test process itself, and the task form works on the shared runtime. Starting runtime threads in a process that may fork again later is a risk I do not need for this check. The pending rows stay out, since they would need a backend to answer them.

I place this between the comparison of the first step and the existence check. The existence check then speaks for both steps: a record that is not discarded must still be on disk after its settled outcome has been finished. The expected text does not change for any row, because the same c.expected has to describe the outcome before and after the second step.

The loop cannot show that no request is made, as no backend is involved in it. That needs a test of its own with a FakeBackend listening on the stored port and matching secrets on both sides. The only obstacle is app_pid, which I set to the pid of the test process. That process is alive while the child verifies the record, so the outcome is NotAdoptable(previous_desktop_app_still_running). Here I use finish() itself, inside env.in_home, where the runtime belongs to a child that ends with the body.

To state that nothing is asked, I need to count requests of any kind. The existing checks count one exact event, such as "request GET /api/health auth=bearer", and a count of zero for that event would miss a plain liveness request. The event lines for requests start with "request ", so a small helper, requests_seen, counts the lines with that prefix from fake.events().

A check for zero is only worth something if the helper can count at all. If the log format changed, requests_seen would return 0 for ever and the new test would pass for the wrong reason. So I also use it in the test that already finds two authenticated health requests, and require at least 2 there. I do not pin an exact total, because the number of liveness requests in that test is not its subject.

The next gap is the choice of ports. The search without a stored port runs inside run_with_free_ports, and it skips when neither a private network namespace nor a free range is available. On such a machine nothing checks that finish() searches at all. OwnedProbeSettings already carries first_default_port and last_default_port, so a test can move the range to wherever the fake listens and needs no particular port.

I therefore give busy_machine_limits an optional port. Without an argument it returns what it returns today: both time limits at 30 seconds and the range left at its default. With an argument, both ends of the range become that port. I prefer this to a second settings function, because a test that forgot the long limits would bring back the 2-second cut-off that the comment above the function warns about.

Take a fake listening on port 40123 and a record without a port. With the settings that busy_machine_limits gives at present, the search covers 8888 to 8908 and cannot reach that fake, so the outcome is not a verified one. With busy_machine_limits(40123) the range is 40123 to 40123, and finish() must return a VerifiedOwnedBackend whose port is 40123. The health request with the token must then appear once, as a single finish() asks for it once.

The same test needs the opposite case, or an implementation that ignored the settings and found the backend some other way could slip through. I first finish the record with a range made of another free loopback port and expect no verified backend and no request at the fake. The order matters, since the count of zero is only simple to state before the successful search. If another program takes that free port in the meantime, the expectation still holds, because such a program is not the backend of this record.

The last case belongs in the test that already has 8888 to 8908 to itself. There the fake listens on 8890, and the record without a port gives Verified(port 8890, Ready, generation 3, backend pid 4243). I then store 8891 in the same record and verify it again. The first step must give Pending(port 8891). A finish() that fell back to the default ports would find the backend on 8890 again, so this is exactly the arrangement in which a fallback would show.

For these misses I check only that there is no VerifiedOwnedBackend, and I print describe() if there is one. The reason text for a backend that does not answer is not something these tests have established, and guessing it would pin a string without grounds. The comparison of requests_seen before and after the second finish() adds the stronger half: the backend on 8890 is not even contacted.

The remaining care is in the usual places. Each body that runs in a child has its exit status checked, because an assertion that fails there reaches the parent only through that status. Counts for a fake started in the parent are read in the parent, after the child has ended. The introduction of the test file says that finish() probes the backend and settles the rest, so I extend it to say that a matter already settled comes back without a request.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored owner record is judged in two steps. The first step reads the record file
  * and either settles the matter or returns a pending record; the second, finish(), probes the
- * backend over loopback and settles the rest. Each test takes a record from env.owner(), changes
+ * backend over loopback and settles the rest; a matter that is already settled it hands back
+ * without asking the backend anything. Each test takes a record from env.owner(), changes
  * the fields it is about and writes it before verifying it. Work that needs another user or
  * another HOME runs through helpers that hand back an exit status, so a test must also check that
  * status.
@@ -24,11 +25,25 @@
 
 // Limits the fake backend meets however busy the machine is: a request cut
 // off by the product's 2 s would make the running backend look absent.
-OwnedProbeSettings busy_machine_limits() {
+// With `only_port` the range searched for a record without a port is that one port.
+OwnedProbeSettings busy_machine_limits(std::optional<std::uint16_t> only_port = std::nullopt) {
   OwnedProbeSettings s;
   s.default_timeout = std::chrono::seconds(30);
   s.credential_timeout = std::chrono::seconds(30);
+  if (only_port) {
+    s.first_default_port = *only_port;
+    s.last_default_port = *only_port;
+  }
   return s;
+}
+
+// How many requests the fake has logged so far, whatever their path and credentials.
+std::size_t requests_seen(const zt::FakeBackend& fake) {
+  std::size_t count = 0;
+  for (const auto& line : fake.events()) {
+    if (line.rfind("request ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Flattens the result into one string so that a table row can state it: a read error first, then a
@@ -99,7 +114,15 @@
     if (c.record) {
       ASSERT_TRUE(c.record->write().ok()) << c.name;
     }
-    EXPECT_EQ(decided(verified_owned_backend_metadata_at_path_with_expected(path, c.expected_id)), c.expected) << c.name;
+    auto verified = verified_owned_backend_metadata_at_path_with_expected(path, c.expected_id);
+    EXPECT_EQ(decided(verified), c.expected) << c.name;
+    // The second step must hand a settled outcome back as it is. A pending record would need a
+    // backend to probe, so those rows stop here.
+    if (verified.ok() && verified->decided_outcome()) {
+      const auto outcome =
+          std::move(*verified).finish_blocking(zelvo::loopback_http::CancellationToken(), busy_machine_limits());
+      EXPECT_EQ(outcome.describe(), c.expected) << c.name;
+    }
     // Only a malformed record is deleted.
     EXPECT_EQ(fs::exists(path), c.record.has_value() && c.expected != "RecordDiscarded") << c.name;
   }
@@ -140,6 +163,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(RecordVerification, FinishAsksNothingOfABackendWhoseShellStillRuns) {
+  zt::OwnedBackendEnv env;
+  env.set_both_secrets("s3cr3t");
+  zt::FakeBackend fake(env.fake_options());
+  auto state = env.owner();
+  // Only the pid stands in the way: the backend listens on the stored port and the secrets match,
+  // so a finish() that probed all the same would reach it.
+  state.metadata.app_pid = static_cast<std::uint32_t>(::getpid());
+  state.metadata.port = fake.port();
+  ASSERT_TRUE(state.write().ok());
+  const int status = env.in_home([&] {
+    auto verified = verified_owned_backend_metadata_at_path_with_expected(state.path, env.root_id());
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    const auto outcome = std::move(*verified).finish(busy_machine_limits()).get();
+    EXPECT_EQ(outcome.describe(), "NotAdoptable(previous_desktop_app_still_running)");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(requests_seen(fake), 0u);
+}
+
 TEST(RecordVerification, FinishProbesTheStoredPortWithCredentials) {
   zt::OwnedBackendEnv env;
   env.set_both_secrets("s3cr3t");
@@ -170,6 +213,36 @@
   EXPECT_EQ(fake.count_events("login valid"), 2u);
   // Two, as finish() and the whole probe each ask once.
   EXPECT_EQ(fake.count_events("request GET /api/health auth=bearer"), 2u);
+  // Shows that requests_seen() does count, which the tests that expect 0 from it rely on.
+  EXPECT_GE(requests_seen(fake), 2u);
+}
+
+TEST(RecordVerification, FinishSearchesTheRangeOfItsSettings) {
+  zt::OwnedBackendEnv env;
+  env.set_both_secrets("s3cr3t");
+  // The range follows the fake's own port, so this test needs none of 8888-8908 to be free.
+  zt::FakeBackend fake(env.fake_options());
+  auto state = env.owner();
+  state.metadata.app_pid = static_cast<std::uint32_t>(zt::dead_pid());
+  state.metadata.port.reset();
+  ASSERT_TRUE(state.write().ok());
+  auto finish_on = [&](std::uint16_t port, bool found) {
+    return env.in_home([&] {
+      auto verified = verified_owned_backend_metadata_at_path_with_expected(state.path, env.root_id());
+      ASSERT_TRUE(verified.ok()) << verified.error();
+      const auto outcome = std::move(*verified).finish(busy_machine_limits(port)).get();
+      const auto* v = outcome.get_if<VerifiedOwnedBackend>();
+      ASSERT_EQ(v != nullptr, found) << outcome.describe();
+      if (v) {
+        EXPECT_EQ(v->port, port);
+      }
+    });
+  };
+  // The range without the backend goes first, while the fake has not been asked anything yet.
+  EXPECT_EQ(finish_on(zt::free_loopback_port(), false), 0);
+  EXPECT_EQ(requests_seen(fake), 0u);
+  EXPECT_EQ(finish_on(fake.port(), true), 0);
+  EXPECT_EQ(fake.count_events("request GET /api/health auth=bearer"), 1u);
 }
 
 TEST(RecordVerification, FinishWithoutAStoredPortSearchesTheDefaultPorts) {
@@ -191,6 +264,17 @@
     ASSERT_TRUE(verified.ok()) << verified.error();
     const auto outcome = std::move(*verified).finish(busy_machine_limits()).get();
     EXPECT_EQ(outcome.describe(), "Verified(port 8890, Ready, generation 3, backend pid 4243)");
+
+    // A stored port is the only one tried: nothing listens on 8891, and the backend on 8890 must
+    // be neither found nor asked, although it is on a default port.
+    const auto asked_before = requests_seen(fake);
+    state.metadata.port = std::uint16_t{8891};
+    ASSERT_TRUE(state.write().ok());
+    auto elsewhere = verified_owned_backend_metadata_at_path_with_expected(state.path, env.root_id());
+    ASSERT_EQ(decided(elsewhere), "Pending(port 8891)");
+    const auto missed = std::move(*elsewhere).finish(busy_machine_limits()).get();
+    EXPECT_EQ(missed.get_if<VerifiedOwnedBackend>(), nullptr) << missed.describe();
+    EXPECT_EQ(requests_seen(fake), asked_before);
   }, &why);
   // An empty status means that the body did not run, with the reason in why; that is a skip, not a
   // failure.
